The row of small lobes along the lobby window's bottom edge is off centre. It leaves 31 units free at the left body corner but only 17 at the right, although the file describes the shape as symmetrical about x = 512. Centre the row, with equal room at both corners even if the spacing is changed later, and let the last few lobes on each side grow shallower towards the corners. The painted body and the window's edge should both follow. The apron's lobes should also be described one side at a time, keeping their present shape.

The header comment says that the shape is symmetrical about x = 512 apart from the pearl's flame, but `scallopedEdge` breaks that. Its loop starts at `kBodyLeft + 30` and steps right by 34 until x reaches `kBodyRight - 30`. The start is tied to the left corner, while the end falls wherever the last whole step happens to land. The comment in the loop already warns that a change of pitch can make the two ends uneven, but they are uneven with the pitch of 34 as well.

The numbers show it. The first lobe has its centre at 77 and starts at 61, which is 31 from the body's left side at 30. The last one has its centre at 961 and ends at 977, which is only 17 from the right side at 994. The middle one of the 27 lobes is centred at 519 instead of 512, so the whole row sits 7 units too far right.

The smallest remedy would be to start the loop 7 units earlier. That fixes today's numbers but leaves the cause in place, because the next person to try another pitch gets an uneven row again. With a pitch of 40, for instance, the present loop leaves 31 at the left and 15 at the right. I prefer to lay the row out from the centre line, so that symmetry follows from the construction and does not depend on a lucky start value.

So a lobe is described by its distance from the centre line and its two radii, and `lobeRow` places it on both sides. A lobe at offset 0 is placed once, since its partner would be the same ellipse. Building one half as a path and mirroring it would also work, but the middle lobe would then need separate treatment, and the offsets are easier to read than a transform. `lobeRow` returns the separate ellipses and leaves the union to its caller, because the apron has a rectangle to join with them.

The number of lobes per side comes from the room between `kCentreX` and the body's right side, less a margin of 20. That leaves 462 units. Divided by 34, and with half a pitch taken off for the middle lobe, this gives 13 whole lobes per side, so the total stays at 27. The outermost centres are 70 and 954, and the row runs from 54 to 970, which leaves 24 at each corner. A pitch of 40 would give 11 per side and 23 at each corner. I do not keep the old inset of 30, because it would allow only 12 lobes per side and leave a long bare stretch at both ends.

The taper uses the same index. The outermost lobe has a depth of 4, and each one further in is 1 deeper until the usual 7 is reached. The centres stay at `kBodyBottom - 2`, which is 616, so the lobes reach down to 620, 621, 622 and then 623. The end depth has to be greater than 2, or the lobe would vanish inside the body's rectangle, whose bottom is at 618. A depth of 4 still shows 2 units below that edge. No lobe reaches lower than before, so the row needs no extra room underneath.

The apron has the same symmetry, but it is written out by hand. `apronPath` reads two parallel arrays with seven entries each, and its comment asks that both arrays and the loop count be changed together. Here four entries are enough, from the middle outwards. The present code adds 6 to each radius to get the horizontal one, and I write that sum directly. The entry with offset 112 therefore has radii 15 and 9 and yields centres at 400 and 624, exactly as the pairs of -112 and 112 do now. The rectangle still goes first into the union, so the covered area stays the same.

The panel code calls `bodyPath` for its art, and the background is cut with `hardMask` over `outlinePieces`. The functions keep their signatures, so both callers compile as before, and the painted body and the mask should move together. The outcome does differ visibly: the lobes shift 7 units to the left, and the last three on each side become shallower. Any other art aligned by hand to single lobes would still have to be checked, though I think that is unlikely.

A test could take `bodyPath`, mirror it about x = 512 and compare points just below y = 618 on both sides. It should also pin down that (512, 622) lies inside the path and that (70, 622) lies outside it, because the outermost lobe ends at 620. For the apron, the bounding box should still run from 380 to 644 and from 606 to 648.

The comments need care too. The header should name rows laid out from the centre as a third source of symmetry, and the warning about uneven ends has to go because it no longer holds. The apron's remark about parallel arrays goes as well, while its note on how far the lobes reach remains true and stays useful.

@@ -3,8 +3,8 @@
  * into a mask of skin and no skin. The panel code fills and strokes several of the same paths, so
  * a change to one of them moves both the art and the window's edge. Neighbouring pieces overlap on
  * purpose, which keeps gaps from opening between them in the mask. The shape is symmetrical about
- * x = 512 apart from the pearl's flame, partly by mirroring and partly by coordinates written out
- * in pairs.
+ * x = 512 apart from the pearl's flame, partly by mirroring, partly by rows of lobes laid out from
+ * the centre and partly by coordinates written out in pairs.
  */
 #include "lobby_outline.h"
 
@@ -23,6 +23,14 @@
 constexpr qreal kBodyBottom = 618;
 constexpr qreal kBodyLeft = 30;
 constexpr qreal kBodyRight = 994;
+constexpr qreal kCentreX = kSize.width() / 2.0;
+
+// The scalloped bottom edge: spacing of the lobes, room kept free at each body corner, and the
+// depth of a full lobe and of the outermost one. A depth of 2 or less would not show at all.
+constexpr qreal kLobePitch = 34;
+constexpr qreal kLobeMargin = 20;
+constexpr qreal kLobeDepth = 7;
+constexpr qreal kEndLobeDepth = 4;
 
 // Boolean union, so overlapping parts never cancel out whatever their winding.
 QPainterPath unite(const QList<QPainterPath>& parts)
@@ -41,6 +49,26 @@
     return path;
 }
 
+// One lobe of a symmetrical row; the offset is its centre's distance from the centre line.
+struct Lobe {
+    qreal offset;
+    qreal rx;
+    qreal ry;
+};
+
+// The lobes of a row with their centres at height y. Each is given once and placed on both sides
+// of the centre line, except that one at offset 0 is its own partner.
+QList<QPainterPath> lobeRow(const QList<Lobe>& lobes, qreal y)
+{
+    QList<QPainterPath> parts;
+    for (const Lobe& lobe : lobes) {
+        parts << ellipse(QPointF(kCentreX + lobe.offset, y), lobe.rx, lobe.ry);
+        if (lobe.offset > 0)
+            parts << ellipse(QPointF(kCentreX - lobe.offset, y), lobe.rx, lobe.ry);
+    }
+    return parts;
+}
+
 QPainterPath rect(const QRectF& r)
 {
     QPainterPath path;
@@ -66,14 +94,17 @@
 QPainterPath scallopedEdge()
 {
     // Half-discs hanging from the bottom edge, like the cusps of a carved panel.
-    QList<QPainterPath> lobes;
-    const qreal pitch = 34;
+    QList<Lobe> lobes;
+    // As many whole lobes as fit beside the middle one, so both ends keep the same room.
+    const int perSide = int((kBodyRight - kLobeMargin - kCentreX) / kLobePitch - 0.5);
     // The 27 lobes are 32 wide at a pitch of 34, which leaves notches of 2 between them. The first
-    // starts at 61 and the last ends at 977, clear of both body corners; all reach down to 623.
-    // The loop stops on x, so changing the pitch can make the two ends uneven.
-    for (qreal x = kBodyLeft + 30; x < kBodyRight - 30; x += pitch)
-        lobes << ellipse(QPointF(x + pitch / 2, kBodyBottom - 2), pitch / 2 - 1, 7);
-    return unite(lobes);
+    // starts at 54 and the last ends at 970, clear of both body corners. They reach down to 623,
+    // but the last three on each side taper to 620 towards the corner.
+    for (int i = 0; i <= perSide; ++i) {
+        const qreal depth = qMin(kLobeDepth, kEndLobeDepth + (perSide - i));
+        lobes << Lobe{i * kLobePitch, kLobePitch / 2 - 1, depth};
+    }
+    return unite(lobeRow(lobes, kBodyBottom - 2));
 }
 
 } // namespace
@@ -166,15 +197,10 @@
 QPainterPath apronPath()
 {
     // A carved apron under the middle of the panel: a large cloud lobe between smaller ones.
-    QList<QPainterPath> lobes{rect({380, 606, 264, 18})};
-    // Offsets and radii are read in parallel, so the two arrays and the loop's count of 7 must
-    // change together. The outermost lobes reach 385 and 639, within the rectangle's 380 to 644,
-    // and the middle one hangs lowest, to 648.
-    const qreal offsets[] = {-112, -78, -42, 0, 42, 78, 112};
-    const qreal radii[] = {9, 13, 17, 26, 17, 13, 9};
-    for (int i = 0; i < 7; ++i)
-        lobes << ellipse(QPointF(512 + offsets[i], 622), radii[i] + 6, radii[i]);
-    return unite(lobes);
+    // Listed from the middle outwards. The outermost lobes reach 385 and 639, within the
+    // rectangle's 380 to 644, and the middle one hangs lowest, to 648.
+    const QList<Lobe> lobes{{0, 32, 26}, {42, 23, 17}, {78, 19, 13}, {112, 15, 9}};
+    return unite(QList<QPainterPath>{rect({380, 606, 264, 18})} + lobeRow(lobes, 622));
 }
 
 QPainterPath tasselPath(QPointF top)
